The random block check for Track_Text parsing is weaker than it looks. It compares the flattened items, which carry no text, so an entry with wrong text, a wrong position or wrong reserved bytes passes there as long as its item lengths fit. It also leaves out any slot whose channel reads a shared entry at another terminator width than the one it was written with. Please have the check cover the parsed entries themselves, and those shared slots wherever the reading can be predicted. Also add fixed cases for one entry named by a single-byte and a double-byte channel.

The random round trip builds a list called `want` from what was written into each block and compares it with `toc_text_items()`. A `TocTextItemRaw` holds the terminator, the padding, the channel, the track, the encoded length, the type and the marker. It has no member for the text, none for the entry's position and none for its reserved bytes.

The gap matters because the other strong check in the loop, re-emitting the block, does not close it. According to its header, `emit` writes `heap` verbatim and takes only the positions from `entries`. A parser that stored the wrong text in a `TextField` would therefore still give back identical bytes. As long as that text had the right length, the flattened items would agree as well.

The second weakness is the branch on `entry.w != w`. An entry can be named by several slots, and when the channel of one slot has another terminator width than the channel the entry was written for, that slot goes into `other_width` and its items are erased from `got`. Nothing in this comparison then says what such a slot should read. Yet this is the situation in which the width of a channel decides the result.

I want one small model of a reading, used for both comparisons. Given a `Written` entry and a width, `reading` returns the `TrackEntry` that a channel of that width should get, or nothing when the result depends on bytes behind the item. The loop then places that entry in a table shaped like `TrackText::entries` and derives the flattened items from the same fields.

The easy direction is an entry written for a double-byte channel and read at width 1. The random texts contain no zero byte and have even length at width 2, so the text ends at the same place. The item size agrees too: `item_size` rounds 2 + n + 1 and 2 + n + 2 up to the same multiple of 4 when n is even. The expected fields are then the written ones, and only the terminator and the padding change their sizes.

The other direction depends on the length modulo 4. With an even length, the item's own zero bytes supply a complete zero pair right after the text. With remainder 3, the last letter is paired with the first zero byte, and the next pair is zero. With remainder 1, a single zero byte remains in the item, so the reading continues into whatever follows.

Take the text "Odd" written at width 1 as an example. The item takes 2 + 3 + 1 = 6 bytes, rounded up to 8, so three zero bytes follow the letters. A double-byte channel reads the pairs "Od" and "d\0" and then a zero pair, which gives a text of four bytes and again an item of 8 bytes. The present loop drops this slot because the widths differ, while the new one expects exactly those four bytes.

Now take "A" followed by an item of type 2 with the text "BC". The first item is 01 20 41 00, with no room for a zero pair, and the next one starts with 02 20 42 43. A double-byte channel therefore reads 41 00 02 20 42 43 as the text of the first item. For such entries `reading` returns nothing, and the random loop erases their items as it does today, but it still compares the position of the slot.

I could have written a second byte-level reader in the test, one that scans the raw block at any width and so predicts the run-on case too. I decided against it because it would repeat the parser's algorithm, and a shared misunderstanding would then go unnoticed. It would also have to settle how items made of leftover bytes are presented. Deriving the expectation from what was written keeps the two sides independent, and the run-on case is better served by a fixed block with literal bytes.

The reserved byte has to be recorded as well. At present it is drawn inside the call to `w.entry`, so nobody can look it up afterwards. I draw it just before and store it in `Written`. It remains the one draw made at this point, so the sequence of the generator and with it the random blocks stay as they are. The two bytes behind it are expected to be zero, which matches the three-byte `reserved` array in `TrackEntry`.

Comparing whole tables also covers the empty slots. `want_entries` starts with an empty optional for every channel and track, so a zero pointer that yields an entry now fails. For the slots in `runs_on`, the parsed entry's contents are replaced by an empty `TrackEntry` on a copy, and the expected slot holds its position with the same empty contents. Calling `value()` there means that a missing entry makes the test fail instead of passing silently.

A comparison that depends on random sharing may quietly stop happening if someone changes the generator. I therefore count the slots whose entry was written at the other width and whose reading is known, and require more than 100 of them over the whole run. With 1500 rounds and an even mix of single-byte and double-byte sets, I expect far more than that, so the bound is a guard and not a tight measurement.

The fixed cases should pin down what the random loop can only state through the model. One block has two entries, one written at each width, and both are named by an ISO 8859-1 channel and a Big5 channel. It checks the literal fields, the first reserved byte, the terminator widths, the item lengths of 8 and the end of the heap. The second block holds the "A" and "BC" example and checks the first field in both channels.

In the run-on case I only assert the first field of the double-byte channel. The entry announces two items, so a second one is read from the zeros behind the entry, and its form is not what this case is about. The heap must reach at least the end of the written entry, and the block must come back unchanged from `emit`. The parser itself needs no change for any of this, since the expectations follow from the documented terminator rule and from `item_size`.

@@ -5,12 +5,14 @@
  * original bytes as the measure. Parsing splits a block into gap, heap, preserved trailing bytes
  * and a count of zero padding, and emit refuses when their sizes or the table counts disagree. A
  * channel's character set decides the width of its text terminators, so parse needs one for each
- * channel.
+ * channel. Channels of different widths may name one entry, and each then reads it at its own
+ * width.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "record_test_util.hpp"
@@ -65,12 +67,33 @@
   return r ? "<parsed>" : malformed_text(r.error());
 }
 
-// The items of one entry as written, and the terminator width they were
-// written with.
+// The items and the reserved byte of one entry as written, and the terminator
+// width they were written with.
 struct Written {
   std::size_t w = 1;
+  std::uint8_t reserved = 0;
   std::vector<std::pair<std::uint8_t, std::string>> items;
 };
+
+// What a channel of terminator width `w` reads from an entry of random_block,
+// whose texts hold no zero byte and have even length at width 2. Nothing when
+// the reading depends on bytes behind an item.
+std::optional<TrackEntry> reading(const Written& entry, std::size_t w) {
+  TrackEntry out;
+  out.reserved = {entry.reserved, 0, 0};
+  for (const auto& [type, text] : entry.items) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (entry.w == 1 && w == 2) {
+      // Length 4k + 1 leaves a single zero byte in the item, so no zero pair ends the text there.
+      // Length 4k + 3 leaves three: the first pairs with the last letter, the others end the text.
+      // An even length leaves a whole zero pair right behind the text.
+      if (text.size() % 4 == 1) return std::nullopt;
+      if (text.size() % 4 == 3) bytes.push_back(0);
+    }
+    out.fields.push_back({type, 0x20, std::move(bytes)});
+  }
+  return out;
+}
 
 // A random well-formed block: entries packed at random 4-aligned places after
 // the table, some pointers shared, random gap, reserved and trailing bytes.
@@ -118,8 +141,9 @@
       if (at + size + 64 > w.b.size()) continue;
       w.pointer(c, t, static_cast<unsigned>(at));
       placed.push_back(static_cast<unsigned>(at));
-      if (written) (*written)[at] = Written{unit, items};
-      at = w.entry(at, items, unit, static_cast<std::uint8_t>(rng()));
+      const auto reserved = static_cast<std::uint8_t>(rng());
+      if (written) (*written)[at] = Written{unit, reserved, items};
+      at = w.entry(at, items, unit, reserved);
       at += 4 * (rng() % 3);  // holes between entries stay in the heap
     }
   }
@@ -131,6 +155,7 @@
 
 TEST(TrackText, GeneratedBlocksReEmitIdentically) {
   std::mt19937 rng(1109);
+  int crossed = 0;  // slots compared although their entry was written at the other width
   const CharSet all[] = {CharSet::Iso646,    CharSet::Iso8859_1, CharSet::RisShiftJis,  CharSet::KscKorean,
                          CharSet::GbChinese, CharSet::Big5,      CharSet::Iso8859_1Esc, CharSet::Reserved(9)};
   for (int round = 0; round < 1500; ++round) {
@@ -148,11 +173,13 @@
 
     // The flattened items are the ones written, slot by slot in table order
     // (a shared entry once per slot naming it), each with its zero
-    // terminator and zero padding up to the next multiple of 4. A slot of a
-    // channel whose terminator width differs from the one its entry was
-    // written with reads other items; those are left out of the comparison.
+    // terminator and zero padding up to the next multiple of 4. The parsed
+    // entries are compared too, as the flattened items carry no text. Where
+    // a double-byte channel reads on past the end of a single-byte item, only
+    // the position of the slot is compared.
     std::vector<TocTextItemRaw> want;
-    std::set<std::pair<std::size_t, std::size_t>> other_width;
+    std::vector<std::vector<EntrySlot>> want_entries(n_ch, std::vector<EntrySlot>(n_tr));
+    std::set<std::pair<std::size_t, std::size_t>> runs_on;
     for (std::size_t c = 0; c < n_ch; ++c) {
       const std::size_t w = cs[c].terminator_width();
       for (std::size_t t = 0; t < n_tr; ++t) {
@@ -163,23 +190,30 @@
         const std::size_t pos = std::size_t{block[at]} << 8 | block[at + 1];
         if (pos == 0) continue;
         const Written& entry = written.at(pos);
-        if (entry.w != w) {
-          other_width.emplace(c, t);
+        const auto known = reading(entry, w);
+        want_entries[c][t] = PlacedEntry{pos, known.value_or(TrackEntry{})};
+        if (!known) {
+          runs_on.emplace(c, t);
           continue;
         }
-        for (const auto& [type, text] : entry.items) {
-          const std::size_t size = item_size(text.size(), w);
+        if (entry.w != w) ++crossed;
+        for (const TextField& f : known->fields) {
+          const std::size_t size = item_size(f.text.size(), w);
           // The padding is what the item size leaves: 6 letters at width 1 make 12 - 2 - 6 - 1 = 3
           // bytes.
-          want.push_back({std::vector<std::uint8_t>(w, 0), std::vector<std::uint8_t>(size - 2 - text.size() - w, 0), c,
-                          t, size, type, 0x20});
+          want.push_back({std::vector<std::uint8_t>(w, 0), std::vector<std::uint8_t>(size - 2 - f.text.size() - w, 0),
+                          c, t, size, f.field_type, f.marker});
         }
       }
     }
     auto got = r->toc_text_items();
-    std::erase_if(got, [&](const TocTextItemRaw& i) { return other_width.contains({i.channel, i.track}); });
+    std::erase_if(got, [&](const TocTextItemRaw& i) { return runs_on.contains({i.channel, i.track}); });
     EXPECT_EQ(got, want) << "round " << round;
-  }
+    auto got_entries = r->entries;
+    for (const auto& [c, t] : runs_on) got_entries.at(c).at(t).value().entry = TrackEntry{};
+    EXPECT_EQ(got_entries, want_entries) << "round " << round;
+  }
+  EXPECT_GT(crossed, 100);
 }
 
 TEST(TrackText, RandomSignedBlocksThatParseReEmitIdentically) {
@@ -363,6 +397,53 @@
   auto single = TrackText::parse(w.b, 1, 1, sets(1)).value();
   EXPECT_EQ(single.entries[0][0]->entry.fields.at(0).text, (std::vector<std::uint8_t>{0xA4, 0x40, 0x41}));
   EXPECT_EQ(single.toc_text_items()[0].encoded_len, 8u);
+}
+
+TEST(TrackText, OneEntryReadAtBothTerminatorWidths) {
+  BlockWriter w(3, 2);
+  for (std::size_t c = 0; c < 2; ++c) {
+    w.pointer(c, 0, 100);
+    w.pointer(c, 1, 200);
+  }
+  w.entry(100, {{1, "Even"}, {2, "Odd"}}, 1, 0x5A);
+  const std::size_t end = w.entry(200, {{3, "Wide"}, {4, "Ab"}}, 2, 0xA5);
+  auto r = TrackText::parse(w.b, 2, 2, {CharSet::Iso8859_1, CharSet::Big5}).value();
+  const std::vector<TextField> single = {{1, 0x20, {'E', 'v', 'e', 'n'}}, {2, 0x20, {'O', 'd', 'd'}}};
+  // In pairs the last letter of "Odd" takes the first zero byte with it; the next two end the text.
+  const std::vector<TextField> paired = {{1, 0x20, {'E', 'v', 'e', 'n'}}, {2, 0x20, {'O', 'd', 'd', 0}}};
+  const std::vector<TextField> wide = {{3, 0x20, {'W', 'i', 'd', 'e'}}, {4, 0x20, {'A', 'b'}}};
+  EXPECT_EQ(r.entries[0][0]->entry.fields, single);
+  EXPECT_EQ(r.entries[1][0]->entry.fields, paired);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(r.entries[c][1]->entry.fields, wide);
+    EXPECT_EQ(r.entries[c][0]->entry.reserved[0], 0x5A);
+    EXPECT_EQ(r.entries[c][1]->entry.reserved[0], 0xA5);
+  }
+  // Every item takes 8 bytes at either width, so both channels end at the same place.
+  const auto items = r.toc_text_items();
+  ASSERT_EQ(items.size(), 8u);
+  for (const auto& item : items) {
+    EXPECT_EQ(item.encoded_len, 8u);
+    EXPECT_EQ(item.terminator, std::vector<std::uint8_t>(item.channel + 1, 0));
+  }
+  EXPECT_EQ(r.first_entry_offset + r.heap.size(), end);
+  EXPECT_EQ(r.emit().value(), w.b);
+}
+
+TEST(TrackText, DoubleByteChannelReadsOnPastASingleZero) {
+  BlockWriter w(3, 1);
+  w.pointer(0, 0, 100);
+  w.pointer(1, 0, 100);
+  const std::size_t end = w.entry(100, {{1, "A"}, {2, "BC"}}, 1);
+  auto r = TrackText::parse(w.b, 2, 1, {CharSet::Iso8859_1, CharSet::Big5}).value();
+  ASSERT_EQ(r.entries[0][0]->entry.fields.size(), 2u);
+  EXPECT_EQ(r.entries[0][0]->entry.fields[0].text, (std::vector<std::uint8_t>{'A'}));
+  // The pairs are 41 00 | 02 20 | 42 43 | 00 00: the second item becomes part of the first text.
+  const auto& first = r.entries[1][0]->entry.fields.at(0);
+  EXPECT_EQ(first.field_type, 1);
+  EXPECT_EQ(first.text, (std::vector<std::uint8_t>{0x41, 0x00, 0x02, 0x20, 0x42, 0x43}));
+  EXPECT_GE(100 + r.heap.size(), end);
+  EXPECT_EQ(r.emit().value(), w.b);
 }
 
 TEST(TrackText, EightChannelsBy255Tracks) {
